With disjunct cell selection on, GetSelectedRowCount, GetSelectedColCount, GetSelectedRow and GetSelectedText still answer from the platform's selection rectangle, and with disjunct column selection GetSelectedText does too. Dragged text and counts therefore differ from the cells the user marked. In cell mode, the counts, row numbers and text should follow the marked cells, also when disjunct row selection is on as well. In column mode without row mode, the text should hold the marked columns. Unmarked cells between marked ones should come out blank so that columns stay aligned, and with nothing marked the text should be empty.

The four queries treat the disjunct modes unevenly. GetSelectedRowCount, GetSelectedRow and GetSelectedText each have a branch for disjunct rows, and GetSelectedColCount has one for disjunct columns. Nothing in them asks about disjunct cells, so in that mode they fall through to GetSelection. GetSelectedText has no branch for disjunct columns either. The rectangle from GetSelection is a single block and cannot describe scattered marks.

This matters because the painting code decides what looks selected by calling IsSelected, while the mouse-move code passes GetSelectedText to DragCellText. The user can therefore see one set of cells highlighted and drag the text of another. A caller that loops from 0 to GetSelectedRowCount and asks GetSelectedRow for each index also visits the wrong rows.

Take a grid with one fixed row and one fixed column, where each cell holds its column and row as "c:r". Cells (1, 2) and (3, 4) are marked, and the platform selection is the single cell (3, 4). Under the present lines, and with no merged cells, both counts are 1, GetSelectedRow(0) is 4, GetSelectedRow(1) is -1 and the text is "3:4". The mark at (1, 2) is lost.

Under the new lines the rows that hold a mark are 2 and 4, and the columns are 1 and 3. Both counts become 2, GetSelectedRow(0) is 2, GetSelectedRow(1) is 4 and GetSelectedRow(2) is -1. The text is "1:2\t\r\n\t3:4": two lines of two fields, with a blank wherever a row and a column cross at an unmarked cell.

I choose that shape over two simpler ones. Listing only the marked cells of each row would shift "3:4" into the first field, and the receiver could no longer tell which column it came from. Taking the whole bounding block would add an empty line for row 3 and an empty field for column 2, which nobody marked. Keeping only the rows and columns that hold a mark preserves the alignment. It also makes the number of lines equal the row count and the number of fields equal the column count in cell mode.

To find those rows and columns I ask IsSelected rather than the store of marked cells directly. IsSelected is the answer the painting relies on, so the queries cannot drift away from what is highlighted. It also takes displayed positions, which is what GetSelectedRow has to return. The helpers start after the fixed rows and columns and stop at GetLastRow and GetLastCol. They can live in the unnamed namespace, so the class declaration stays as it is.

The same helpers serve disjunct columns in GetSelectedText. Every normal row of a marked column is selected, so the scan gives all normal rows and the marked columns. With columns 1 and 3 marked and normal rows 1 and 2, the text becomes "1:1\t3:1\r\n1:2\t3:2", where today it is whatever the rectangle covers. I leave the counts in column mode alone: GetSelectedColCount already asks GetColSelectCount there.

The order of the modes needs care when several are on. IsSelected should give cells precedence over rows, so the cell branch goes first in each query, and the row branch of GetSelectedText applies only when cell mode is off. For a grid with both modes on, this replaces the row answer with the cell answer, which is the point of agreeing with IsSelected. With rows and columns both on, GetSelectedText still takes the row branch, as it does now.

A hidden selection keeps its present meaning. GetSelectedRowCount returns 0 in cell mode while IsSelectionHidden is true, and the new text branch stands after the existing IsSelectionHidden test, so the text stays empty. GetSelectedColCount does not ask about hiding for a range today, and I do not introduce that question for marked cells.

OleEntireRows has to go on working, since it widens the columns of the text to the whole grid. In the new branch it means that each row holding a mark is written in full through rowText, with no blanking. If it were ignored, turning the setting on would have no effect in the two new cases. I read it once into entireRows, because both the widening of the rectangle and the new branch need it.

Hidden columns force a small change in cellText. Today it decides for itself whether its argument is a real or a displayed column, depending on FSaveHiddenCells. The marked columns are always displayed ones, so with FSaveHiddenCells on that guess would read the wrong cell once a column is hidden to the left. I make cellText take a real column and let each caller translate: rowText keeps the old rule, and the new branch always uses DisplToRealCol. Results for a range and for disjunct rows do not change, because the same translation merely happens one step earlier.

Line breaks follow the range form: they stand between rows, not after the last one. The disjunct row form, which ends every row with a break, stays as its comment describes. RTF stripping and the quoting of multi-line text remain in cellText, so marked cells go through them too, while blank fields skip them.

The cost is a scan. Counting rows asks IsSelected for at most every normal cell, and a row is left at its first hit. GetSelectedRow stops at the row it wants, but a loop over many indexes repeats the scan from the top. Walking the store of marks could be cheaper, but that depends on what the store offers and in which order it gives its marks, which would have to be checked first. For correct answers through one definition of "selected" I accept the scan.

A test should pin down the scattered example above with its counts, row numbers and exact text, including the blank fields. It should also check that in cell mode with nothing marked both counts are 0, GetSelectedRow(0) is -1 and the text is empty. Further cases are two separate marked columns, OleEntireRows with one marked cell, and a hidden column left of a marked one with FSaveHiddenCells both on and off. The existing check on "1:4\t2:4\r\n1:5\t2:5\r\n" should keep guarding the trailing break of the disjunct row form.

@@ -2,7 +2,9 @@
 // disjunct rows, columns and cells): whether a cell is selected, selecting a range in code, the
 // counts and rows of the selection, repainting a range and the selection as text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/grid/core/NeoGridEditors.h"
 #include "lib/grid/core/NeoGridLookSettings.h"
@@ -19,6 +21,49 @@
 // ones, so columns are translated to real ones before merged cells, cell text or column marks are
 // looked up.
 const String SelectedLineBreak = u"\r\n";
+const String SelectedCellBreak = u"\t";
+
+// Marked cells and columns need not form a block, so the rows and columns they touch are found by
+// asking IsSelected, which is also what the painting goes by. It refuses fixed cells; the scans
+// start after them. All positions here are displayed ones.
+bool RowHoldsSelection(TNeoStringGrid& Grid, Integer ARow) {
+  for (Integer c = Grid.GetFixedCols(); c <= Grid.GetLastCol(); ++c)
+    if (Grid.IsSelected(c, ARow)) return true;
+  return false;
+}
+
+bool ColHoldsSelection(TNeoStringGrid& Grid, Integer ACol) {
+  for (Integer r = Grid.GetFixedRows(); r <= Grid.GetLastRow(); ++r)
+    if (Grid.IsSelected(ACol, r)) return true;
+  return false;
+}
+
+// The rows with at least one selected cell, ascending.
+std::vector<Integer> RowsHoldingSelection(TNeoStringGrid& Grid) {
+  std::vector<Integer> rows;
+  for (Integer r = Grid.GetFixedRows(); r <= Grid.GetLastRow(); ++r)
+    if (RowHoldsSelection(Grid, r)) rows.push_back(r);
+  return rows;
+}
+
+// The columns with at least one selected cell, ascending.
+std::vector<Integer> ColsHoldingSelection(TNeoStringGrid& Grid) {
+  std::vector<Integer> cols;
+  for (Integer c = Grid.GetFixedCols(); c <= Grid.GetLastCol(); ++c)
+    if (ColHoldsSelection(Grid, c)) cols.push_back(c);
+  return cols;
+}
+
+// The text Part gives for each index, with Separator between two of them and none at the end.
+template <class TPart>
+String JoinParts(const std::vector<Integer>& Indexes, const String& Separator, TPart Part) {
+  String result;
+  for (std::size_t i = 0; i < Indexes.size(); ++i) {
+    if (i > 0) result += Separator;
+    result += Part(Indexes[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -57,7 +102,11 @@
   SetSelection(TGridRect{FromCol, FromRow, ToCol, ToRow});
 }
 
+// Marked cells count by the rows that hold one. They are asked for before marked rows, as in
+// IsSelected.
 Integer TNeoStringGrid::GetSelectedRowCount() {
+  if (St().FMouseActions->GetDisjunctCellSelect())
+    return IsSelectionHidden() ? 0 : static_cast<Integer>(RowsHoldingSelection(*this).size());
   if (St().FMouseActions->GetDisjunctRowSelect()) return St().FSelectedRows->GetCount();
   if (IsSelectionHidden()) return 0;
   const TGridRect s = GetSelection();
@@ -76,7 +125,9 @@
   return rows;
 }
 
+// Marked cells count by the columns that hold one.
 Integer TNeoStringGrid::GetSelectedColCount() {
+  if (St().FMouseActions->GetDisjunctCellSelect()) return static_cast<Integer>(ColsHoldingSelection(*this).size());
   if (St().FMouseActions->GetDisjunctColSelect()) return GetColSelectCount();
   const TGridRect s = GetSelection();
   const Integer cols = std::abs(s.Left - s.Right) + 1, left = DisplToRealCol(s.Left), right = DisplToRealCol(s.Right);
@@ -91,9 +142,15 @@
 }
 
 // Index counts from 0, and -1 means no such row. For a range of rows 3 to 5, Index 2 gives 5 and
-// Index 3 gives -1.
+// Index 3 gives -1. With cells marked in rows 2 and 4, Index 1 gives 4.
 Integer TNeoStringGrid::GetSelectedRow(Integer Index) {
   if (Index < 0) return -1;
+  if (St().FMouseActions->GetDisjunctCellSelect()) {
+    // The scan ends at the row asked for; the rows below it do not matter.
+    for (Integer r = GetFixedRows(); r < GetRowCount(); ++r)
+      if (RowHoldsSelection(*this, r) && Index-- == 0) return r;
+    return -1;
+  }
   if (St().FMouseActions->GetDisjunctRowSelect()) return Index < St().FSelectedRows->GetCount() ? St().FSelectedRows->GetInteger(Index) : -1;
   const TGridRect s = GetSelection();
   const Integer row = std::min(s.Top, s.Bottom) + Index;
@@ -111,21 +168,22 @@
 
 String TNeoStringGrid::GetSelectedText() {
   TGridRect s = GetSelection();
-  if (St().MoveDragSettings().OleEntireRows) {
+  const bool entireRows = St().MoveDragSettings().OleEntireRows;
+  if (entireRows) {
     s.Left = 0;
     s.Right = GetColCount() - 1;
   }
   // With hidden cells saved, the loop runs over real columns, so the end moves right: 5 shown and
   // 2 hidden columns, taken as entire rows, give 0 to 6.
   if (St().FSaveHiddenCells) s.Right += NumHiddenColumns();
-  auto cellText = [&](Integer ACol, Integer ARow) {
-    const Integer col = St().FSaveHiddenCells ? ACol : DisplToRealCol(ACol);
-    String text = GetCellEx(col, ARow);
+  // Takes a real column; the callers translate, since only they know which kind they hold.
+  auto cellText = [&](Integer ARealCol, Integer ARow) {
+    String text = GetCellEx(ARealCol, ARow);
     // Text holding an RTF group start goes through the grid's rich edit, so that its markup stays
     // out of the result.
     if (text.find(u"{\\") != String::npos) {
       TNeoRichEdit* rich = GetRichEdit();
-      CellToRich(col, ARow, rich);
+      CellToRich(ARealCol, ARow, rich);
       text = rich->GetPlainTextContent();
     }
     // Quoting keeps a cell's own line breaks from reading as new rows.
@@ -136,12 +194,13 @@
     String line;
     for (Integer c = s.Left; c <= s.Right; ++c) {
       if (c > s.Left) line += u'\t';
-      line += cellText(c, ARow);
+      line += cellText(St().FSaveHiddenCells ? c : DisplToRealCol(c), ARow);
     }
     return line;
   };
   String text;
-  if (St().FMouseActions->GetDisjunctRowSelect()) {
+  const bool cellMarks = St().FMouseActions->GetDisjunctCellSelect();
+  if (St().FMouseActions->GetDisjunctRowSelect() && !cellMarks) {
     // Here each row ends with a break, the last included: rows a and b give "a\r\nb\r\n", where
     // the range below gives "a\r\nb".
     for (Integer r = GetFixedRows(); r < GetRowCount(); ++r)
@@ -149,6 +208,18 @@
     return text;
   }
   if (IsSelectionHidden()) return text;
+  if (cellMarks || St().FMouseActions->GetDisjunctColSelect()) {
+    // Only rows and columns that hold a mark are written, and an unmarked cell where they cross
+    // stays blank, so that the columns line up: marks at (1, 2) and (3, 4) with the texts a and b
+    // give "a\t\r\n\tb".
+    const std::vector<Integer> rows = RowsHoldingSelection(*this), cols = ColsHoldingSelection(*this);
+    return JoinParts(rows, SelectedLineBreak, [&](Integer ARow) {
+      if (entireRows) return rowText(ARow);
+      return JoinParts(cols, SelectedCellBreak, [&](Integer ACol) {
+        return IsSelected(ACol, ARow) ? cellText(DisplToRealCol(ACol), ARow) : String();
+      });
+    });
+  }
   for (Integer r = s.Top; r <= s.Bottom; ++r) {
     if (r > s.Top) text += SelectedLineBreak;
     text += rowText(r);
